The rename benchmarks time only the path that uses renameat2 with RENAME_NOREPLACE. PosixFileSystem also has two fallbacks for file systems that refuse that flag: link then unlink, and claim the new name then rename onto it. Nothing here shows what they cost, so a slowdown in either would go unnoticed on an ordinary Linux machine. Please time both fallbacks inside an announced run, as a batch does, and give each a baseline of its own bare system calls, as renameat2 has now. The three existing benchmarks must keep their names and what they measure.

The announced-run benchmark builds its file system with a plain `PosixFileSystem fs;`. The constructor's default method is `RenameMethod::kAuto`, which tries renameat2 with RENAME_NOREPLACE and falls back only when the file system refuses the flag. The benchmark folder is a tmpfs, which normally accepts it, so the fallbacks are never reached. The bare benchmark likewise calls `renameat2` directly, so it is a baseline for that one path only.

The fallbacks matter because they do more work for each file. According to the class's own description, `kLinkThenUnlink` links the file under the new name and then unlinks the old one, while `kClaimThenRename` makes an empty entry under the new name and renames onto it. Both need at least two directory operations where renameat2 needs one. A user on a file system without the flag pays that price for every file in a batch, and these benchmarks say nothing about it today.

The class already offers what I need to measure this. `RenameMethod` is a public enum and the constructor accepts it, precisely so that a path can be forced on any file system. I therefore don't have to find or mount a file system that refuses the flag, and I don't need the test hook either. The body of the announced-run benchmark can take the method as a parameter and pass it to the constructor, with everything after that line left as it is.

I considered registering the method as a numeric benchmark argument. That would append a number to the names of the existing results, which breaks comparison with saved output, and it would identify a method by a bare integer. Instead I keep `BM_PosixFileSystemRenameInRun` as a short function that passes `kAuto`, and I add `BM_LinkThenUnlinkInRun` and `BM_ClaimThenRenameInRun` beside it. The names then say what is timed, and the old one still means what it meant.

I time the fallbacks only inside a run, not also with the folder opened for each call. A run is how a batch renames, and it is the fair comparison for bare calls that also use a folder opened once. The extra cost of opening the folder per call is already covered by `BM_PosixFileSystemRename` against its in-run counterpart, and it should hardly depend on the method.

A fallback's figure is hard to read without a floor under it. If link-then-unlink is slower than renameat2, I want to know how much comes from the kernel and how much from our own code. So each fallback gets a bare counterpart. Copying the whole bare loop twice would leave three copies of the same setup, so I turn it into a template, `TimeBareRenames`, that takes a callable for one file. Being a template, it lets the compiler inline the callable, whereas a `std::function` would add an indirect call to the very loop meant to have no overhead.

Take one file, with its present name in `from` and its new name in `to`. Under the present lines the in-run benchmark always has method `kAuto`, so on tmpfs the file is moved by one renameat2 call. With `kLinkThenUnlink` passed in, the same `RenameNoReplace` call should link `to` and then unlink `from`, leaving the folder with the same names at the end. The bare version makes exactly `linkat(dir_fd, from, dir_fd, to, 0)` followed by `unlinkat(dir_fd, from, 0)`. If `to` is already taken, `linkat` returns -1, the callable returns false and the benchmark reports "a rename failed", as it does now when renameat2 fails.

For the claim, the bare version opens `to` with `O_CREAT | O_EXCL`, closes it, and calls `renameat` onto it. `O_EXCL` is needed: without it the open would accept an existing file, and the rename would silently replace it, so the baseline would be timing something less safe than the path it stands for. A failed open returns false before the rename is attempted. The class may well make further checks between claim and rename, so the gap between the two figures includes those checks as well as the class overhead.

The condition in the bare loop changes sense. Today it compares the result of `renameat2` with `!= 0`; afterwards it asks whether the callable returned false, and the callable for renameat2 returns `== 0`. The two are equivalent, so `BM_BareRenameat2` makes the same call with the same flag, and `SkipWithError` followed by `break` still handles a failure.

All the new benchmarks use milliseconds and six iterations, like the existing ones. Six is even, so with names swapped on each round every file ends under the name it started with. The new registrations come after the existing three, so those keep their order in the output. The comment at the top has to mention the fallbacks too, since it lists what is timed.

No unit test belongs to this, because the benchmark checks itself by reporting any rename that fails. What should be confirmed on a first run is that all seven benchmarks finish without an error, and that the three old names are still there. One thing still has to be checked: whether a forced link-then-unlink moves on to the claim where hard links are refused. On tmpfs, which supports hard links, that should not arise.

@@ -1,6 +1,8 @@
 // One safe rename through PosixFileSystem (open the folder, renameat2 with RENAME_NOREPLACE,
 // close), the same inside an announced run (folder opened once), and the bare renameat2 call on
-// a folder opened once: 100,000 files of a tmpfs folder renamed to upper case and back.
+// a folder opened once: 100,000 files of a tmpfs folder renamed to upper case and back. The two
+// fallbacks for a file system that refuses RENAME_NOREPLACE are forced and timed inside a run,
+// each beside its own bare calls: link and unlink, or claim the new name and rename onto it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,6 +20,8 @@
 
 namespace kestro {
 namespace {
+
+using RenameMethod = PosixFileSystem::RenameMethod;
 
 constexpr int kFiles = 100000;
 
@@ -57,10 +61,11 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
 }
 
-// The same inside an announced run, as a batch does: the folder is opened once.
-void BM_PosixFileSystemRenameInRun(benchmark::State& state) {
+// The same inside an announced run, as a batch does: the folder is opened once. `method` is kAuto,
+// the default of PosixFileSystem, or the fallback to force.
+void TimeRenamesInRun(benchmark::State& state, RenameMethod method) {
   FullFolder folder;
-  PosixFileSystem fs;
+  PosixFileSystem fs(method);
   for (auto _ : state) {
     const auto [from, to] = folder.NextRound();
     RenameRun run(fs, folder.path());
@@ -74,13 +79,28 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
 }
 
-void BM_BareRenameat2(benchmark::State& state) {
+void BM_PosixFileSystemRenameInRun(benchmark::State& state) {
+  TimeRenamesInRun(state, RenameMethod::kAuto);
+}
+
+void BM_LinkThenUnlinkInRun(benchmark::State& state) {
+  TimeRenamesInRun(state, RenameMethod::kLinkThenUnlink);
+}
+
+void BM_ClaimThenRenameInRun(benchmark::State& state) {
+  TimeRenamesInRun(state, RenameMethod::kClaimThenRename);
+}
+
+// The bare system calls of one method, on a folder opened once: `rename_one(dir_fd, from, to)`
+// makes them for one file and returns whether all of them succeeded.
+template <typename RenameOne>
+void TimeBareRenames(benchmark::State& state, RenameOne rename_one) {
   FullFolder folder;
   const int dir_fd = open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   for (auto _ : state) {
     const auto [from, to] = folder.NextRound();
     for (int i = 0; i < kFiles; ++i) {
-      if (renameat2(dir_fd, (*from)[i].c_str(), dir_fd, (*to)[i].c_str(), RENAME_NOREPLACE) != 0) {
+      if (!rename_one(dir_fd, (*from)[i].c_str(), (*to)[i].c_str())) {
         state.SkipWithError("a rename failed");
         break;
       }
@@ -90,9 +110,35 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
 }
 
+void BM_BareRenameat2(benchmark::State& state) {
+  TimeBareRenames(state, [](int dir_fd, const char* from, const char* to) {
+    return renameat2(dir_fd, from, dir_fd, to, RENAME_NOREPLACE) == 0;
+  });
+}
+
+void BM_BareLinkUnlink(benchmark::State& state) {
+  TimeBareRenames(state, [](int dir_fd, const char* from, const char* to) {
+    return linkat(dir_fd, from, dir_fd, to, 0) == 0 && unlinkat(dir_fd, from, 0) == 0;
+  });
+}
+
+// O_EXCL makes the claim fail on a name that is taken, so nothing is replaced here either.
+void BM_BareClaimRename(benchmark::State& state) {
+  TimeBareRenames(state, [](int dir_fd, const char* from, const char* to) {
+    const int claim_fd = openat(dir_fd, to, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    if (claim_fd < 0) return false;
+    close(claim_fd);
+    return renameat(dir_fd, from, dir_fd, to) == 0;
+  });
+}
+
 BENCHMARK(BM_PosixFileSystemRename)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_PosixFileSystemRenameInRun)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_BareRenameat2)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_LinkThenUnlinkInRun)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_BareLinkUnlink)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_ClaimThenRenameInRun)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_BareClaimRename)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 }  // namespace kestro
